CounterWithMax can be hooked straight to an event, so that a firing raises or lowers the current value by one, but the tests never drive it that way. We want that use pinned down: a firing counts for one whatever value it carries, the current value stays between 0 and the max, and missed keeps in step. Otherwise a regression in event-driven counters would go unnoticed.

CounterWithMax declares AddOne and SubtractOne twice: once without arguments, and once as a template that takes a const Any& and ignores it. The template form exists so that the method can be registered as a listener on an event that carries a value. The test just before DirectWritesLeaveMissedUntilTheSerializerHooks checks notifications that leave the group through RaiseEvents. The opposite direction, where an outside event changes the group, has no check, and the includes at the top bring in no event header directly.

The risk is specific. If the template form passed its argument on to Change instead of calling the plain AddOne, code that calls AddOne() would still be right, while a counter wired to an event would jump by the event's payload. Binding the method pointer also has to compile and select the template rather than the overload without arguments. I therefore want to register the methods as listeners, in the {object, method} form that Listener documents, because calling hp.AddOne(50) directly would leave the binding untested.

The starting values decide whether the test can detect that mistake. With a current value of 1 and a max of 2, adding 1 and adding 50 both end at 2, so the test would pass either way. With a max of 3, the first healed.Fire(50) must give current 2 and missed 1, whereas a payload that leaked through would give 3 and 0. The second firing reaches 3, and the third has to stay there. For the other direction I use a std::string event, which shows that the payload need not be a number. Four hurt firings from 3 must stop at 0 with missed at 3, so the last one checks the lower bound.

A second case uses a Counter as the source, because its change event is a likely thing to follow and has two rules of its own. AddListener runs the listener at once unless told otherwise, so stamina goes from 5 to 4 on registration, before steps has moved. After that, steps.Change(10) is a single change and takes one more, leaving 3 rather than dropping to 0. Finally, steps.Change(0) changes nothing, so no event fires and stamina remains at 3 with missed at 2. I keep the default run argument on purpose, since that first call is easy to overlook.

Each stage goes through ExpectState, so current, max and missed are compared together and a stale missed value would show up. The only extra dependency is the PriorityEvent header, which I include explicitly because the first case names that class. The group itself needs no change: I expect these checks to hold with its present behaviour. I leave listener removal out, because it belongs to the event classes rather than to this counter.

@@ -6,6 +6,7 @@
  */
 #include "common/flags/CounterWithMax.h"
 
+#include "common/events/PriorityEvent.h"
 #include "common/flags/PositiveCounterWithMax.h"
 
 #include <gtest/gtest.h>
@@ -89,6 +90,38 @@
   EXPECT_EQ(fired, (std::vector<std::string>{"hp current=1", "hp max=3", "hp missed=2"}));
 }
 
+TEST(CounterWithMaxTest, EventFiringsCountForOneWhateverTheyCarry) {
+  CounterWithMax hp("hp", 1, 3);
+  events::PriorityEvent<int> healed("healed");
+  events::PriorityEvent<std::string> hurt("hurt");
+  healed.AddListener({&hp, &CounterWithMax::AddOne<int>});
+  hurt.AddListener({&hp, &CounterWithMax::SubtractOne<std::string>});
+  // The max leaves room for two steps, so adding the 50 itself would show here as 3.
+  healed.Fire(50);
+  ExpectState(hp, 2, 3, 1);
+  healed.Fire(50);
+  healed.Fire(50);
+  ExpectState(hp, 3, 3, 0);
+  hurt.Fire("fall");
+  ExpectState(hp, 2, 3, 1);
+  for (int i = 0; i < 3; ++i) hurt.Fire("fall");
+  ExpectState(hp, 0, 3, 3);
+}
+
+TEST(CounterWithMaxTest, FollowsTheChangesOfAnotherCounter) {
+  Counter steps("steps");
+  CounterWithMax stamina("stamina", 5, 5);
+  // Registering calls the listener at once, which already takes one.
+  steps.AddListener({&stamina, &CounterWithMax::SubtractOne<int>});
+  ExpectState(stamina, 4, 5, 1);
+  // Ten steps in one change are one firing.
+  steps.Change(10);
+  ExpectState(stamina, 3, 5, 2);
+  // Nothing changes, so nothing fires.
+  steps.Change(0);
+  ExpectState(stamina, 3, 5, 2);
+}
+
 TEST(CounterWithMaxTest, DirectWritesLeaveMissedUntilTheSerializerHooks) {
   CounterWithMax hp("hp", 1, 3);
   // This moves the max alone: missed stays at 3 - 1 = 2 until OnDeserialize recomputes it as 10 -
